The tests of the demo batch stop at the refusal: a batch whose supplier CNPJ is refused is never corrected and sent again, although that is what a user does next. The case where the CNPJ check is switched off only looks at the messages and the batch status, so a damaged file would pass. Please cover both outcomes of a wrong CNPJ. Once it is corrected, the same batch should give the stored demo file. With the check off, the file should differ from the stored one only in that CNPJ. Existing checks must stay.

The parametrised refusal test ends at the refusal. It expects the cancellation box, catches EAbort, compares the logged rows, and finds no file and a status still at "A". That proves the batch is left unsent, but not that it can still be sent. A job that left something behind, such as a used file number or old log rows, would pass this test and still fail the user on the second attempt.

The case with VALIDAR_CNPJ_CPF set to NULL has a different gap. It expects the box that names PG070300.REM, runs the job, and then checks that no report was shown and that the status is "E". It never opens the file. With the supplier's CGC set to 34.567.890/0001-31, a file with a blank or shifted CNPJ would satisfy those lines as long as the job itself announced it and marked the batch sent.

For the first gap I want a separate test and not a correction attached to each refusal case. The refusal cases overwrite modalities, service types and amounts, so undoing each of them would need its own restoring statement. The CNPJ fault is one column of one supplier, and it is enough to show that a refused job leaves the batch usable. I read the CGC from the database before breaking it and write the same text back, so the test does not depend on a second copy of the correct value.

In that test the first run has 34.567.890/0001-31, so it shows the cancellation box and throws EAbort. I use ASSERT_THROW there, because the second half means nothing if the batch was not refused. After the CGC is restored through altera, which also puts the screens back on the batch, the second run has to announce PG070300.REM. The job numbers its file only after the checks have passed, so a refusal should not use up 00, and the exact text of the box pins that.

The content after the correction should equal real_demo.REM byte for byte, since the data is the demo's again and the fixture pins the clock. The status has to be "E" and PG070300.REM has to be the one file in the folder. I also compare the report rows after the second run. linhasRelatorio requires exactly one report, so the single row about the wrong CNPJ shows that the refusal was logged and that the successful run brought no report of its own.

For the run with the check off, I derive the expected bytes from the stored file by replacing 34567890000130 with 34567890000131. The layout probably writes the CNPJ as fourteen digits without punctuation, so the search uses that form. Comparing the whole file is stronger than looking for the new digits somewhere in it, because it also catches a change in any other record. If the digits did not occur in the stored file, the replacement would do nothing and the comparison would demand an unchanged file. It would then still be a valid check, only less telling about the CNPJ. A second stored file would give the same protection, but it would have to be kept in step with every layout change.

Three tests now need the same sequence: expect the box with the full path, send, read the file. I put it in one method of the fixture next to envia and let it return the bytes. The demo test and the test with the check off then use it in place of their own copies. The method makes no claim about the status or the folder, so those expectations stay in the tests themselves, and the demo test keeps all of its comparisons. Because the scripted dialog matches the exact text, a file announced under another name still fails the test.

The new expectations concern what the job already promises, so nothing outside the tests has to change. I do not assert erroRemessa after the corrected run. The demo test already pins it at 0 for a good run, and the file, the status and the report say what matters here.

@@ -21,6 +21,16 @@
     // Set up data and expected dialogs first: the message box comes up inside this call, and a
     // refused batch leaves it as an EAbort.
     void envia() { GeraPagamentoEletronicoReal(&banco.tela, banco.senha); }
+
+    // A run that has to succeed: expects the box naming the file, sends the batch and gives back
+    // the file's content. A file announced under another name fails the test.
+    QByteArray enviaELe()
+    {
+        const QString arquivo = caminho(QStringLiteral("PG070300.REM"));
+        dialogos->ExpectMessage(ui::mtInformation, QStringLiteral("Arquivo ") + arquivo + QStringLiteral(" gerado !"), ui::mrOk);
+        envia();
+        return le(arquivo);
+    }
 };
 
 // A fault of the batch the checks refuse: the changes that make it and the log's rows
@@ -44,11 +54,7 @@
 
 TEST_F(RemessaRealTest, TheDemoBatchGivesItsFileAndIsMarkedSent)
 {
-    const QString arquivo = caminho(QStringLiteral("PG070300.REM"));
-    dialogos->ExpectMessage(ui::mtInformation, QStringLiteral("Arquivo ") + arquivo + QStringLiteral(" gerado !"), ui::mrOk);
-    envia();
-
-    const QByteArray gerado = le(arquivo);
+    const QByteArray gerado = enviaELe();
     // Compared byte for byte with the stored file: a deliberate change to any record of the layout
     // needs real_demo.REM changed with it.
     EXPECT_EQ(gerado, le(test::dataFile(QStringLiteral("payments/real_demo.REM"))));
@@ -72,6 +78,26 @@
     EXPECT_TRUE(arquivos().isEmpty());
     // Still "A", where a sent batch has "E": a refusal must not mark the batch.
     EXPECT_EQ(situacao(), QStringLiteral("A"));
+}
+
+// What the user does after a refusal: the supplier is corrected and the same batch sent again.
+TEST_F(RemessaRealTest, ARefusedBatchIsSentOnceItsCnpjIsCorrected)
+{
+    const QString gravaCnpj = QStringLiteral("UPDATE QUIRA_MAT.FORNECEDOR SET CGC = '%1' WHERE CODIGO_FORNECEDOR = 581");
+    const QString correto =
+        banco.valor(QStringLiteral("SELECT CGC FROM QUIRA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 581")).toString();
+
+    altera({gravaCnpj.arg(QStringLiteral("34.567.890/0001-31"))});
+    dialogos->ExpectMessage(ui::mtInformation, Cancelado, ui::mrOk);
+    ASSERT_THROW(envia(), EAbort);
+
+    altera({gravaCnpj.arg(correto)});
+    // Still number 00 in the name: the refused run has not used it up.
+    EXPECT_EQ(enviaELe(), le(test::dataFile(QStringLiteral("payments/real_demo.REM"))));
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("PG070300.REM")});
+    EXPECT_EQ(situacao(), QStringLiteral("E"));
+    // The refusal's report is the only one: the second run shows none.
+    EXPECT_EQ(linhasRelatorio(), QStringList{QStringLiteral("581|581|CNPJ 34.567.890/0001-31 está inválido!")});
 }
 
 // The first case breaks a title and a transfer together and expects two rows, so checking goes on
@@ -103,9 +129,11 @@
     // difference.
     altera({QStringLiteral("UPDATE QUIRA_MAT.FORNECEDOR SET CGC = '34.567.890/0001-31' WHERE CODIGO_FORNECEDOR = 581"),
             QStringLiteral("UPDATE QUIRA.CONFIG_QUIRA SET VALIDAR_CNPJ_CPF = NULL")});
-    const QString arquivo = caminho(QStringLiteral("PG070300.REM"));
-    dialogos->ExpectMessage(ui::mtInformation, QStringLiteral("Arquivo ") + arquivo + QStringLiteral(" gerado !"), ui::mrOk);
-    envia();
+    const QByteArray gerado = enviaELe();
+    // The demo's file with the other check digit, and no further difference.
+    QByteArray esperado = le(test::dataFile(QStringLiteral("payments/real_demo.REM")));
+    esperado.replace("34567890000130", "34567890000131");
+    EXPECT_EQ(gerado, esperado);
     EXPECT_TRUE(relatorios.empty());
     EXPECT_EQ(situacao(), QStringLiteral("E"));
 }
